The delivery report tests say little about what the report counts when the scope is a Red. The INSTITUTO records for staff group 1 are all kept out of C18, and the one CS TRES record falls after the period, so a report that never filled those columns would still satisfy these checks. Please add cases where such deliveries do count. Also cover the first and last days of the period, a different Red as scope, and a DISA whose deliveries come from several establishments. State the shared year table, run and read-back steps once. Existing checks must stay.

The Red test feeds the report a mix of records and checks where they land. For INSTITUTO, its comment says that only the first of three records counts, in D18, and that age 104 and type R keep the other two out of C18. For CS TRES, the single record is dated 2019-04-05 and marked as giving zeros. These exclusions are worth checking, but a zero only means something if the same column is also known to count.

That is the gap. If the report stopped counting staff group 1 at an institute, C18 would still be zero and the test would still pass. The same holds for the health centre under a Red scope: its only record is out of the period, so the test cannot tell a correct date filter from a column that is never filled. S17 is checked as "n:1", but only for the whole country, where the row is a DISA.

The first thing I want is therefore a positive counterpart. With Red 02 as scope, I give INSTITUTO and CS TRES one delivery each on 2019-03-05, with plaza 00000000019, slot DO800 and the default age. The expected columns come from what the tests already state: C18 is where the rejected INSTITUTO records would have gone, and S is the health centre column for staff group 1.

The contrast with the present input is simple. An INSTITUTO record by 00000000019 with age 104 gives "n:0" in C18 today. The same record with the default age should give "n:1" in C18 and leave D18 and S18 at "n:0". For CS TRES, moving the date from 2019-04-05 to 2019-03-05 should turn S19 into "n:1" while C19 stays "n:0". Checking the neighbouring blocks matters, because a delivery counted in two blocks would otherwise go unnoticed.

The second gap is the edge of the period. The dates used now are 5 March, 5 April and 5 May, all well away from a boundary, so an exclusive comparison at either end would pass. The header reads "01-31 MARZO 2019", so both end days belong to the period.

I give INSTITUTO records on 2019-02-28 and 2019-03-01, and CS TRES records on 2019-03-31 and 2019-04-01. Both C18 and S19 must be "n:1". If the report dropped the first or last day, one of them would be zero; if it took in a day too many, one would be two. Since the period is one continuous range, a wrong day cannot stand in for the right one without disturbing the other cell. Splitting the two ends between two establishments also makes a failure say which end is wrong.

The third case changes the Red. Today the record of CS CUATRO only shows that an establishment of another Red gets no row. With Red 03 as scope, that establishment should be in row 17 with its delivery in S17, and A18 should be empty even though CS TRES has a delivery in the same table. This shows that the chosen Red drives the rows, which a report fixed on one Red would fail.

The fourth case concerns the country scope. The present test has a single record in the period, so it never shows a second DISA row or a sum over establishments. I add deliveries at CS CINCO, INSTITUTO, CS TRES and CS CUATRO. DISA 01 should have S17 at "n:1", and DISA 34 should have C18 at "n:1" and S18 at "n:2", because its two health centres belong to different Reds.

In that case I list the DISA 01 record first. The existing tests don't say whether the rows follow the DISA code or the order of the records, and I don't want the new case to settle that by accident. With 01 first, both orders give the same sheet.

I deliberately leave some tempting expectations out. The layout suggests where a hospital's staff group 1 deliveries would go and where births at a health centre would go, but the current checks don't state either with a counted value. The exact age limit is equally unstated: 104 is too young and 125 counts, and anything between would be a guess. I would check those against the report before fixing them in a test.

Four more cases written in the present style would repeat the same sequence of writing the year table, calling r_parto_fto and taking the first sheet. I move that sequence into a fixture member, report_on, which takes the records and returns the listing. A second member, choose_red, sets level 3, DISA 34 and the given Red. A small static function, delivery, builds the plain record, so that a case about dates or rows shows just the establishment and the date.

ProgramFolder has a set_scope that could serve for the Red, but it also takes the Microred and the establishment and may set more than these tests do now. Assigning the same three state fields keeps the existing Red test on exactly the inputs it has. For the country scope I keep the two assignments in the tests themselves, since two lines used twice don't justify another member.

The existing tests switch to report_on without losing a check. The Red test keeps its records and their comments in place, because the explanation of each record is the valuable part. The country test and the residence test use delivery, which produces the same field text and the same slot as before, including the default age of 125.

In the residence test I also check that S17 is empty. Its comment claims that the record would count at another level, and the country test puts exactly this record in S17. Checking only A17 would miss a report that left out the code but still wrote the count. For a scope without rows, both cells should be untouched.

@@ -47,22 +47,35 @@
   static std::string record(const char* estab, const char* fecha, const char* plaza, const char* edad = "125") {
     return std::string("sexo=F cod_estab=") + estab + " fecha=" + fecha + " plaza=" + plaza + " edad=" + edad;
   }
+  // A delivery by staff group 1, which counts at an institute or a health centre if dated in the period.
+  static fixtures::Line delivery(const char* estab, const char* fecha) {
+    return rec(record(estab, fecha, "00000000019"), {"DO800  "});
+  }
+  // Makes a Red of DISA 34 the scope, which gives a row per establishment.
+  void choose_red(const char* red) {
+    folder.session.state.settings._vmnivel = 3;
+    folder.session.state._cdisa = "34";
+    folder.session.state._cred = red;
+  }
+  // Writes `records` as the year table of 2019, runs the report and reads its first sheet back.
+  SheetListing report_on(const std::vector<fixtures::Line>& records) {
+    fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, records);
+    r_parto_fto(folder.session);
+    return written().front();
+  }
 };
 
 // Rows come from the establishments of DISA 34, Red 02, and not from the records: CS TRES has a
 // single record, dated after the period, and still gets row 19 with zeros. CS CUATRO has a record
 // in March but belongs to Red 03, so the rows end at 19.
 TEST_F(DeliveryReportTest, EachEstablishmentOfTheRedGetsARowOfItsBlocksCounts) {
-  folder.session.state.settings._vmnivel = 3;
-  folder.session.state._cdisa = "34";
-  folder.session.state._cred = "02";
+  choose_red("02");
   const char* march = "2019-03-05";
   // The two records of H UNO with a blank plaza give its birth counts: DZ373 adds one live birth
   // and one stillbirth, DZ386 three live births, so Q17 is 1 + 3 = 4 and R17 is 1. For INSTITUTO
   // just the first of three records counts, in D18; age 104 and type R keep the other two out of
   // C18.
-  fixtures::write_year_table(
-      folder.year_folder(2019), "vok", 2019,
+  const SheetListing sheet = report_on(
       {rec(record("000000001", march, "00000000000"), {"DZ373  "}),          // a live birth and a stillbirth
        rec(record("000000001", march, "00000000000"), {"DZ386  "}),          // three live births
        rec(record("000000001", march, "00000000045"), {"DO800  "}),          // 45: no group at a hospital
@@ -72,9 +85,6 @@
        rec(record("000000002", march, "00000000019"), {"RO800  "}),          // type R
        rec(record("000000003", "2019-04-05", "00000000019"), {"DO800  "}),   // after the period: zeros
        rec(record("000000004", march, "00000000019"), {"DO800  "})});        // another Red: no row
-  r_parto_fto(folder.session);
-
-  const SheetListing sheet = written().front();
   EXPECT_EQ(sheet.value("C6"), "s:'01-31 MARZO 2019'");
   // This name isn't in the catalogue written above, where 000000001 is H UNO; the header takes the
   // scope's name from the session.
@@ -96,31 +106,72 @@
   for (const char* left : {"H17", "P17", "X17", "AF17", "AI17"}) EXPECT_EQ(sheet.value(left), "") << left;
 }
 
+// The counterpart of the zeros above: with an age, a type and a date that count, the deliveries of
+// INSTITUTO and CS TRES are counted, each in the block of its establishment's category alone.
+TEST_F(DeliveryReportTest, ADeliveryCountsInTheBlockOfItsEstablishmentsCategory) {
+  choose_red("02");
+  const SheetListing sheet = report_on({delivery("000000002", "2019-03-05"), delivery("000000003", "2019-03-05")});
+  const std::map<std::string, std::string> cells = {
+      {"C17", "n:0"}, {"S17", "n:0"},                  // the hospital has no record
+      {"C18", "n:1"}, {"D18", "n:0"}, {"S18", "n:0"},  // the institute
+      {"C19", "n:0"}, {"S19", "n:1"},                  // the health centre
+  };
+  for (const auto& [cell, value] : cells) EXPECT_EQ(sheet.value(cell), value) << cell;
+}
+
+// Each establishment has one record on an end day of the period and one on the day beyond it, so
+// a day too few gives 0 and a day too many gives 2.
+TEST_F(DeliveryReportTest, ThePeriodHoldsItsFirstAndLastDay) {
+  choose_red("02");
+  const SheetListing sheet = report_on({delivery("000000002", "2019-02-28"), delivery("000000002", "2019-03-01"),
+                                        delivery("000000003", "2019-03-31"), delivery("000000003", "2019-04-01")});
+  EXPECT_EQ(sheet.value("C18"), "n:1");
+  EXPECT_EQ(sheet.value("S19"), "n:1");
+}
+
+// CS CUATRO, left out under Red 02, is the sole row under its own Red, and CS TRES is left out.
+TEST_F(DeliveryReportTest, AnotherRedGivesItsOwnEstablishments) {
+  choose_red("03");
+  const SheetListing sheet = report_on({delivery("000000003", "2019-03-05"), delivery("000000004", "2019-03-05")});
+  EXPECT_EQ(sheet.row(17, 'B'), (std::vector<std::string>{"s:'_000000004'", "s:'CS CUATRO'"}));
+  EXPECT_EQ(sheet.value("S17"), "n:1");
+  EXPECT_EQ(sheet.value("A18"), "");
+}
+
 // Unlike the Red scope, this level takes its rows from the records: DISA 34 is in the catalogue,
 // but its one record is from May and the period is March, so DISA 01 in row 17 is the sole row.
 TEST_F(DeliveryReportTest, AtTheWholeCountryTheRowsAreTheDisasWithRecordsInThePeriod) {
   folder.session.state.settings._vmnivel = 1;
   folder.session.state._cnivelactual = "A";
-  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
-                             {rec(record("000000005", "2019-03-05", "00000000019"), {"DO800  "}),
-                              rec(record("000000001", "2019-05-05", "00000000019"), {"DO800  "})});
-  r_parto_fto(folder.session);
-  const SheetListing sheet = written().front();
+  const SheetListing sheet = report_on({delivery("000000005", "2019-03-05"), delivery("000000001", "2019-05-05")});
   EXPECT_EQ(sheet.row(17, 'C'), (std::vector<std::string>{"s:'_01'", "s:'DISA UNO'", "n:0"}));
   EXPECT_EQ(sheet.value("S17"), "n:1");  // a health centre's delivery by staff group 1
   EXPECT_EQ(sheet.value("A18"), "");
+}
+
+// The health centres of DISA 34 belong to two Reds and still add up in its one row, beside the
+// institute's delivery in the institute's block.
+TEST_F(DeliveryReportTest, ADisasRowAddsUpItsEstablishmentsAcrossReds) {
+  folder.session.state.settings._vmnivel = 1;
+  folder.session.state._cnivelactual = "A";
+  const SheetListing sheet = report_on({delivery("000000005", "2019-03-05"), delivery("000000002", "2019-03-05"),
+                                        delivery("000000003", "2019-03-05"), delivery("000000004", "2019-03-05")});
+  EXPECT_EQ(sheet.row(17, 'B'), (std::vector<std::string>{"s:'_01'", "s:'DISA UNO'"}));
+  EXPECT_EQ(sheet.value("S17"), "n:1");
+  EXPECT_EQ(sheet.row(18, 'B'), (std::vector<std::string>{"s:'_34'", "s:'LIMA SUR'"}));
+  EXPECT_EQ(sheet.value("C18"), "n:1");
+  EXPECT_EQ(sheet.value("S18"), "n:2");
+  EXPECT_EQ(sheet.value("A19"), "");
 }
 
 // The record lies in the period and would count at another level, so the empty A17 comes from
 // level 10 itself. The period is still written, which shows that the report ran to its end.
 TEST_F(DeliveryReportTest, TheResidenceLevelsGiveNoRows) {
   folder.session.state.settings._vmnivel = 10;
-  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
-                             {rec(record("000000005", "2019-03-05", "00000000019"), {"DO800  "})});
-  r_parto_fto(folder.session);
-  const SheetListing sheet = written().front();
+  const SheetListing sheet = report_on({delivery("000000005", "2019-03-05")});
   EXPECT_EQ(sheet.value("C6"), "s:'01-31 MARZO 2019'");
   EXPECT_EQ(sheet.value("A17"), "");
+  EXPECT_EQ(sheet.value("S17"), "");  // where the whole country counts this record
 }
 
 }  // namespace
